The dance record tests save dances into slots and load records from hand-written files, but no test loads back what a dance save has stored. A slot that returned another slot's moves, a stale record or a doubled list could pass unnoticed.

I want the tests to cover the whole trip: a saved record comes back complete from its own slot, also while its save is still being written, after an overwrite, after a failed or refused save, and after its file was damaged. The existing checks must stay at least as strict, and the program itself must not change.

The slot tests look at the two halves of a slot separately. Saving is judged by preferences and by text found in a file, while loading is judged on files that a test writes by hand. Nothing connects the two, so I have no check that the record handed to `dance_slot::Save` is the one that `dance_slot::Load` returns. For a player that is the property that counts.

The test of five saves shows how thin the present evidence is. It stores the move lists {0}, {1}, {2}, {3} and {4}, then searches `SavedVideo0.xml` for `<int>4</int>` and `SavedVideo3.xml` for `<int>3</int>`. The contents of slots 1 and 2 are not compared with anything. If those two records were swapped, the test would still pass, because it only asks for their `Data` keys and their `role.plist` files. The records also carry no effect switches, so a lost `typeList` would go unnoticed as well.

My first need is therefore a record that identifies itself. A helper, `Recorded`, builds one from a seed: three moves and two switches whose times and locations all depend on that seed. Seed 1 gives the moves {1, 8, 1}, and seed 2 gives {2, 7, 2}. Swapping slots 1 and 2 now fails on the moves, the times and the locations. The two text searches can stay as they are, since seed 4 gives {4, 5, 4} and seed 3 gives {3, 6, 3}, which still contain the numbers being searched for.

The second need is one comparison used everywhere. `SavedType` declares no equality operator, and it belongs to a header that I have no reason to touch for a test. `ExpectSameRecord` compares the move list, the number of switches, and then the time, location and `danced` flag of each switch. The clock test already compares times by their bits so that a negative zero is caught. I move that rule into the helper, so the clock test loses no strictness and gains the other two members of each entry.

The clock test needs some care, because it empties the holder before loading. The expected record must be copied before that point, otherwise the comparison would run against an empty record. I also keep the assertion that the loaded list has as many entries as `times`, so the test does not rest on the copy alone.

For reading a slot I use a new `RoleXML` each time instead of the fixture's holder. The holder still contains the last record that was saved, so a `Load` that left it alone could look correct. `ExpectSlotHolds` starts from an empty holder and compares both the returned record and the one left in the holder, because a successful `Load` promises both. `RoleXML` is an ordinary component, so a second one should not disturb the first.

The pending case deserves its own test. The contract of `dance_slot::Load` says that a save still being written is waited for first. Starting one save and loading at once would show this, but it is clearer when the slot already has an older record. I save seed 2, finish, turn the ring back to slot 0, start a save of seed 6, and load without calling `FinishSaves`. A `Load` that does not wait can return {2, 7, 2}, while the correct answer is {6, 3, 6}. The preferences are checked only after `FinishSaves`, since I do not want to fix whether `Load` itself already updates them.

Overwriting has a second risk, which is that something of the old record survives. One test stores a record with 52 switches and then a record with a single move and no switches in the same slot. The slot must then hold only the short record, and the name `show007` must be gone from the file. The test first asserts that this name was there, so the later absence means something.

Loading twice into the same holder is worth pinning down because of how `RoleXML` is built. `LoadType` and `LoadOrder` append to `savedType`, so a load that forgot to start from an empty record would give {8, 1, 8, 3, 6, 3, 3, 6, 3} on the second pass. The new test puts seed 8 in the holder, loads slot 0 twice, and expects exactly seed 3 after each pass.

The two failure tests stop slightly too early today. When the look cannot be made, the test compares the record's text and the ring, but not the look folder or the `Data0` key, although its name promises that the slot stays as it was. I read the bytes of `role.plist` before the failing save and compare them afterwards, then load the slot and expect the earlier record.

In the test where a folder blocks the record, the message says that the next save takes the same slot, yet no next save happens. I remove the folder, clear the log and save seed 6. Slot 0 must then be marked, the ring must stand at 1, and `Data1` must still be unset. The check for dotted folder names can only run after the folder is removed, because `SavedVideo0.xml` is itself a folder with a dot until then. For that reason the existing loop over files stays where it is, and the shared `ExpectNoLeftovers` comes after the retry.

For refused files, the held record should be a full one. Today only `orderList` is set to {5} and compared, so a refused load that cleared the held switches would pass. Holding seed 5 and comparing the complete record closes that. Similarly, the test with missing elements never looks at the one value its file does contain, so I add the check that the time is 0.5. A last test cuts a real record file in half, expects no record from that slot, and then expects a new save there to repair it while its neighbours keep their records.

I considered checking that the princess visibly wears the loaded look, and I leave that out. It would depend on dress keys and on how the model stores its layers, which belongs with the character model tests. The capture stays `nullptr` as well. The subject here is the record, with the look's files checked only where a save must not alter them.

All of this rests on behaviour that the headers of `dance_slot` and `RoleXML` describe, so I expect the program to pass as it stands. What probably deserves a check when running it is that `Load` can put a saved look on the fixture's princess without trouble, since the present tests have no successful load from a slot with a look. To limit that dependence, no new test starts a save after a successful load. The includes for `std::optional`, `std::string` and `std::vector` become explicit, because the helpers use the first two directly and the record's lists are vectors.

@@ -1,9 +1,13 @@
 // The dance records: their XML text byte for byte, clock times read back exactly, the ring
-// of four slots, and bad or missing files read as no record.
+// of four slots, every saved record read back from its own slot, and bad or missing files read
+// as no record.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/storage/game_prefs.h"
 #include "framework/storage/game_progress_data.h"
@@ -43,6 +47,51 @@
   // The default of -1 sets a key that was never written apart from a stored 0, which is a valid
   // slot.
   int Pref(const std::string& key) { return GamePrefs().GetInt(key, -1); }
+  // A record whose moves, times and locations all depend on the seed (0 to 9), so that the record
+  // of one slot cannot pass for that of another.
+  static SavedType Recorded(int seed) {
+    SavedType record;
+    record.orderList = {seed, 9 - seed, seed};
+    record.typeList = {InnerType(ClockAfter(600 + seed), "show00" + std::to_string(seed)),
+                       InnerType(ClockAfter(700 + seed), "show01" + std::to_string(seed))};
+    return record;
+  }
+  static void ExpectSameRecord(const SavedType& actual, const SavedType& expected, const std::string& what) {
+    EXPECT_EQ(actual.orderList, expected.orderList) << what;
+    ASSERT_EQ(actual.typeList.size(), expected.typeList.size()) << what;
+    for (std::size_t i = 0; i < expected.typeList.size(); ++i) {
+      const InnerType& a = actual.typeList[i];
+      const InnerType& e = expected.typeList[i];
+      // Compares the bits, which is stricter than ==: a zero that came back with a minus sign
+      // would fail.
+      EXPECT_EQ(std::memcmp(&a.time, &e.time, sizeof a.time), 0)
+          << what << ", entry " << i << ": " << e.time << " read back as " << a.time;
+      EXPECT_EQ(a.location, e.location) << what << ", entry " << i;
+      EXPECT_EQ(a.danced, e.danced) << what << ", entry " << i;
+    }
+  }
+  // Starts the save of a record into the next slot; its writes may still be running on return.
+  bool StartSave(const SavedType& record) {
+    holder->savedType = record;
+    return dance_slot::Save(*holder, walker, nullptr);
+  }
+  // Loads the slot into a new holder. The fixture's own still has the last record that was saved,
+  // which would hide a Load that leaves the holder alone.
+  void ExpectSlotHolds(int slot, const SavedType& expected) {
+    const std::string what = "slot " + std::to_string(slot);
+    RoleXML* reader = rt().CreateObject("reader")->AddComponent<RoleXML>();
+    const std::optional<SavedType> read = dance_slot::Load(*reader, walker, slot);
+    ASSERT_TRUE(read.has_value()) << what;
+    ExpectSameRecord(*read, expected, what + ", returned");
+    ExpectSameRecord(reader->savedType, expected, what + ", held");
+  }
+  void ExpectNoLeftovers() {
+    // The slot folders have no dot in their names, so a dot marks a folder left over from writing.
+    for (const auto& folder : files->ListFolders(files_folder.Path()))
+      EXPECT_EQ(folder.filename().string().find('.'), std::string::npos) << "a temporary was left: " << folder;
+    for (const auto& entry : files->ListFiles(files_folder.Path()))
+      EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos) << "a temporary was left: " << entry;
+  }
   // The time the dance clock shows after n fixed steps.
   static float ClockAfter(int steps) {
     float t = 0;
@@ -102,24 +151,19 @@
   const float times[] = {ClockAfter(1), ClockAfter(3), ClockAfter(617), ClockAfter(90000), 1e-7f, 3.4e38f, 0.0f};
   for (float t : times) holder->savedType.typeList.emplace_back(t, "show001");
   holder->SaveXML("SavedVideo2");
+  const SavedType written = holder->savedType;
   // Empties the held record, so the values compared below can only come from the file.
   holder->savedType = SavedType();
   ASSERT_TRUE(holder->LoadXML("SavedVideo2").has_value());
   ASSERT_EQ(holder->savedType.typeList.size(), std::size(times));
-  for (std::size_t i = 0; i < std::size(times); ++i) {
-    const float back = holder->savedType.typeList[i].time;
-    // Compares the bits, which is stricter than ==: a zero that came back with a minus sign would
-    // fail.
-    EXPECT_EQ(std::memcmp(&back, &times[i], sizeof back), 0) << times[i] << " read back as " << back;
-  }
+  ExpectSameRecord(holder->savedType, written, "SavedVideo2");
 }
 
 TEST_F(DanceRecords, FiveSavesWriteTheRingZeroToThreeThenZero) {
   // FinishSaves is not called between the saves. Each must still get the next slot, although the
   // stored index moves only once writes are done.
   for (int i = 0; i < 5; ++i) {
-    holder->savedType.orderList = {i};
-    ASSERT_TRUE(dance_slot::Save(*holder, walker, nullptr)) << "save " << i;
+    ASSERT_TRUE(StartSave(Recorded(i))) << "save " << i;
   }
   dance_slot::FinishSaves();
   // The index runs 1, 2, 3, 0, 1 over the five saves, so the next one would take slot 1.
@@ -131,9 +175,11 @@
   EXPECT_NE(Read("SavedVideo0.xml").find("<int>4</int>"), std::string::npos) << "the fifth save overwrote slot 0";
   EXPECT_NE(Read("SavedVideo3.xml").find("<int>3</int>"), std::string::npos);
   EXPECT_FALSE(files->Exists(files_folder.Path() / "SavedVideo0.png")) << "no capture, no picture";
-  // The slot folders have no dot in their names, so a dot marks a folder left over from writing.
-  for (const auto& folder : files->ListFolders(files_folder.Path()))
-    EXPECT_EQ(folder.filename().string().find('.'), std::string::npos) << "a temporary was left: " << folder;
+  ExpectNoLeftovers();
+  // Slot 0 has the fifth record; the others still have the one that was saved there first.
+  ExpectSlotHolds(0, Recorded(4));
+  for (int slot = 1; slot < 4; ++slot) ExpectSlotHolds(slot, Recorded(slot));
+  EXPECT_EQ(Pref("SavedVideo"), 1) << "loading leaves the ring alone";
 }
 
 TEST_F(DanceRecords, APaintedLayerIsCopiedIntoTheLookByteForByte) {
@@ -159,7 +205,10 @@
   // Turns the ring back to the slot just filled. Otherwise the failing save would aim at slot 1,
   // and an unchanged slot 0 would prove nothing.
   GameProgressData::SetVideoIndex(0);
+  const SavedType kept = holder->savedType;
   const std::string before = Read("SavedVideo0.xml");
+  const auto look = files->ReadAllBytes(files_folder.Path() / "SavedDress0" / "role.plist");
+  ASSERT_TRUE(look);
   holder->savedType.orderList = {7};
   log().Clear();
   UserControlAI* lookless = rt().CreateObject("prince")->AddComponent<UserControlAI>();  // no princess model
@@ -169,6 +218,9 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Save Error"));
   EXPECT_EQ(Read("SavedVideo0.xml"), before);
   EXPECT_EQ(Pref("SavedVideo"), 0);
+  EXPECT_EQ(Pref("Data0"), 1) << "the slot stays filled";
+  EXPECT_EQ(files->ReadAllBytes(files_folder.Path() / "SavedDress0" / "role.plist"), look);
+  ExpectSlotHolds(0, kept);
 }
 
 TEST_F(DanceRecords, TheSlotIsMarkedAndTheRingMovesOnlyOnceTheWritesAreDone) {
@@ -200,6 +252,18 @@
   EXPECT_EQ(Pref("SavedVideo"), -1) << "the next save takes the same slot";
   for (const auto& entry : files->ListFiles(files_folder.Path()))
     EXPECT_EQ(entry.filename().string().find(".tmp-"), std::string::npos) << "a temporary was left: " << entry;
+
+  // Once nothing is in the way, the next save does take the same slot and completes it.
+  ASSERT_TRUE(files->DeleteFolder(files_folder.Path() / "SavedVideo0.xml"));
+  log().Clear();
+  ASSERT_TRUE(StartSave(Recorded(6)));
+  dance_slot::FinishSaves();
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, "Save Error"));
+  EXPECT_EQ(Pref("Data0"), 1);
+  EXPECT_EQ(Pref("Data1"), -1) << "the failed save used up no slot";
+  EXPECT_EQ(Pref("SavedVideo"), 1);
+  ExpectNoLeftovers();
+  ExpectSlotHolds(0, Recorded(6));
 }
 
 TEST_F(DanceRecords, BadOrMissingRecordFilesReadAsNoRecord) {
@@ -219,7 +283,8 @@
   for (const Case& c : cases) {
     // A value that none of the files contains, so a load that fails halfway and has already
     // changed the held record would be seen.
-    holder->savedType.orderList = {5};
+    const SavedType held = Recorded(5);
+    holder->savedType = held;
     // Every case uses slot 3, so the file of the previous case has to go first; the log is emptied
     // below for the same reason.
     files->Delete(files_folder.Path() / "SavedVideo3.xml");
@@ -230,7 +295,7 @@
     if (c.text) {
       EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "SavedVideo3.xml")) << c.what << ": the file is named";
     }
-    EXPECT_EQ(holder->savedType.orderList, std::vector<int>{5}) << c.what << ": the held record stays";
+    ExpectSameRecord(holder->savedType, held, std::string(c.what) + ": the held record stays");
   }
 }
 
@@ -242,11 +307,72 @@
   const std::optional<SavedType> read = dance_slot::Load(*holder, walker, 1);
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->typeList.size(), 1u);
+  EXPECT_EQ(read->typeList[0].time, 0.5f) << "the element that is there is read";
   EXPECT_EQ(read->typeList[0].location, "");
   EXPECT_FALSE(read->typeList[0].danced);
   EXPECT_TRUE(read->orderList.empty());
   // A successful Load does two things: it returns the record and also puts it into the holder.
-  EXPECT_EQ(holder->savedType.typeList.size(), 1u);
+  ExpectSameRecord(holder->savedType, *read, "the held record");
+}
+
+TEST_F(DanceRecords, ALoadWaitsForTheSaveOfItsSlot) {
+  ASSERT_TRUE(StartSave(Recorded(2)));
+  dance_slot::FinishSaves();
+  // Aims the second save at the slot just filled, so a Load that did not wait could find the older
+  // record there.
+  GameProgressData::SetVideoIndex(0);
+  ASSERT_TRUE(StartSave(Recorded(6)));
+  ExpectSlotHolds(0, Recorded(6));
+  dance_slot::FinishSaves();
+  EXPECT_EQ(Pref("Data0"), 1);
+  EXPECT_EQ(Pref("SavedVideo"), 1);
+}
+
+TEST_F(DanceRecords, AShorterRecordLeavesNothingOfTheLongerOne) {
+  SavedType longer = Recorded(7);
+  for (int i = 0; i < 50; ++i) longer.typeList.emplace_back(ClockAfter(800 + i), "show007");
+  ASSERT_TRUE(StartSave(longer));
+  dance_slot::FinishSaves();
+  ASSERT_NE(Read("SavedVideo0.xml").find("show007"), std::string::npos);
+
+  SavedType shorter;  // one move and no effect switch
+  shorter.orderList = {8};
+  GameProgressData::SetVideoIndex(0);
+  ASSERT_TRUE(StartSave(shorter));
+  dance_slot::FinishSaves();
+  EXPECT_EQ(Read("SavedVideo0.xml").find("show007"), std::string::npos);
+  ExpectSlotHolds(0, shorter);
+}
+
+TEST_F(DanceRecords, ALoadReplacesTheHeldRecordAndDoesNotAddToIt) {
+  ASSERT_TRUE(StartSave(Recorded(3)));
+  dance_slot::FinishSaves();
+  holder->savedType = Recorded(8);
+  // The first pass meets another record in the holder, the second one the same record.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string what = "pass " + std::to_string(pass);
+    const std::optional<SavedType> read = dance_slot::Load(*holder, walker, 0);
+    ASSERT_TRUE(read.has_value()) << what;
+    ExpectSameRecord(*read, Recorded(3), what + ", returned");
+    ExpectSameRecord(holder->savedType, Recorded(3), what + ", held");
+  }
+}
+
+TEST_F(DanceRecords, ADamagedRecordCostsOnlyItsSlotAndTheNextSaveThereRepairsIt) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StartSave(Recorded(i))) << "save " << i;
+  }
+  dance_slot::FinishSaves();
+  const std::string whole = Read("SavedVideo1.xml");
+  ASSERT_TRUE(files->WriteText(files_folder.Path() / "SavedVideo1.xml", whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(dance_slot::Load(*holder, walker, 1).has_value());
+
+  GameProgressData::SetVideoIndex(1);
+  ASSERT_TRUE(StartSave(Recorded(9)));
+  dance_slot::FinishSaves();
+  ExpectSlotHolds(0, Recorded(0));
+  ExpectSlotHolds(1, Recorded(9));
+  ExpectSlotHolds(2, Recorded(2));
 }
 
 }  // namespace
